Every redraw of the spectra formats the whole data file one number at a time through printf-style calls, up to nine for each bin and 16384 bins. The acquisition loop does the redraw itself, so that time is taken from its other work. Make preparing a plot cheaper by writing the data file without a format string per number. In the same rework, give channel selection, the data file and the legend statistics their own clear places instead of sharing parallel arrays across PlotSpectra. The data file's contents, the legends, the plot command, the messages and the return values must stay exactly as they are.

The expensive part of a redraw is WriteDataFile. For each bin it calls fprintf once for the bin number, once more for each plotted channel, and then fputc for the line end. With a 16384-bin spectrum and all eight channels of a group selected, that is 16384 times 9, or 147456, fprintf calls for one plot, plus 16384 fputc calls. Each fprintf parses a format string and handles a variable argument list just to print an unsigned integer, a comma and a tab.

This matters because of where it runs. PlotSpectra is called from the session loop, so periodic plotting repeats the cost during acquisition. I have no measurement of the share it takes, and I don't claim one. Still, the work is clearly avoidable, and none of it depends on gnuplot.

The program already has a tool for this. PutRightAligned in TextColumns.h writes an unsigned decimal straight into a character buffer, and its own description says it exists for text outputs that print thousands of numbers per second. With a width of 0 it writes no blanks, so it gives the same digits as PRIu64. I include that header directly rather than rely on HistogramText.h pulling it in.

I considered HistogramLine from HistogramText.h, but it does not fit. It writes one bin and one count, padded to 7 and 12 characters, whereas this file has several counts per line, no padding, and a comma and tab after each number. Changing the layout would alter what gnuplot reads, so I only borrow the digit writer. std::to_chars would also work, but it would be a second way of doing what the project already does.

So I add a small helper, PutDataNumber, that writes one number followed by the comma and the tab and returns the length. WriteDataFile builds each line in a local buffer and passes it to fwrite once. For the full case, the number of stream calls in the bin loop drops from 163840 to 16384, one per bin, and no format string is parsed there.

The buffer needs a bound that can be checked by reading. A 64-bit decimal takes at most 20 digits, kMaxDecimalDigits, so a number with its separator takes at most 22 characters. A line has one bin number, at most eight counts and a line end, which makes 22 times 9 plus 1, or 199 characters. I derive this from the constants instead of writing 199, so it follows a change of kChannelsPerGroup. WholeCount caps a huge bin at UINT64_MAX, which has exactly 20 digits, so even that value fits.

A short example shows that the output is the same. Take bin 0 with counts 5 and 7 in two plotted channels. Today the three fprintf calls produce 0, 5 and 7, each followed by a comma and a tab, and fputc ends the line, for 10 bytes. In the new loop the length goes 3, 6, 9 and then 10 with the line end, and fwrite sends those same 10 bytes. A channel without a spectrum array still gets a 0 in every line.

Error handling needs no new branch. A failed fwrite sets the stream's error indicator just as a failed fprintf does, and the ferror check after the loop reads that indicator before the file is closed. The rename therefore still happens only after a clean write and close. For that reason I don't test the result of each fwrite.

The second half of the problem is how the data moves around. PlotSpectra keeps channels, positions, sum0 and sum1 as four arrays that share an index, and WriteDataFile fills two of them through pointers, relying on the caller to have zeroed them. The legend code later looks up counters.spectrum again to get back to the same channel. If I only made the writer faster, its seven-parameter signature would still carry all of that.

A Trace record replaces the four arrays. It holds the board-wide channel number, the position within the group, the spectrum pointer and the two sums, which start at zero by default. SelectTraces fills the records, WriteDataFile adds up the sums while it writes, and FormatTraceTitle reads them. The distinction between channel and position has to survive: position picks the legend slot and the line colour, while channel is what the legend shows and what indexes channelHits. For instance, group 2 with only bit 3 selected gives channel 19, position 3 and line colour 4, both before and after.

Selection keeps its order of effects. It still walks the mask from bit 0 upwards and prints the masked-trace message at the point where it meets such a channel. The check for zero traces stays in PlotSpectra after the selection, so "All traces disabled" still comes after those messages and before any file is opened.

For the legend I keep the existing arithmetic, including its second pass over the bins. Collecting a sum of squared bins in the writer would save that pass, but it rounds differently and can overflow 64 bits for very large counts, so the printed RMS could change. The pass is plain floating-point arithmetic without any formatting, so it is not what I am after. I also keep weighting the squared distances by the raw bin value rather than the truncated one, because the legends are meant to stay as they are.

The guards in the legend become simpler. Today the mean, the variance and the RMS each test sum0 for zero, and the variance also tests the spectrum pointer. A trace with a null spectrum only ever adds zeros, so a nonzero sum0 already implies that the array exists, and one condition covers everything. With 1 count in bin 2 and 3 counts in bin 4, both forms give a mean of 3.50 and an RMS of 0.87. With an empty spectrum, both print 0.00 for each.

A test should compare the data file byte for byte for two selected channels with different counts, one of them zero in some bins, and should include a bin large enough to reach the 20-digit limit. It should also select channels that are not adjacent, with one masked, so that a mix-up between channel, position and column shows in the command. A channel with no spectrum array deserves a case as well, with zeros in its column and 0.00 for both statistics. Since PRIu64 has no user left, the cinttypes include goes too, while cstdint still provides the integer types.

@@ -10,7 +10,6 @@
 #include "Plotter.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +18,7 @@
 #include "HistogramText.h"
 #include "PlotSelection.h"
 #include "PrintableText.h"
+#include "TextColumns.h"
 
 namespace tessary {
 namespace {
@@ -119,31 +119,75 @@
     return 0;
 }
 
-uint64_t Count(const BoardCounters& counters, int channel, int bin) {
-    const double* spectrum = counters.spectrum[channel];
-    // A channel without a spectrum array counts zero in every bin.
-    return spectrum ? WholeCount(spectrum[bin]) : 0;
-}
-
-// The data file: one line per bin, the bin then each channel's count. Also
-// the channels' sums of counts and of bin x count. False when the file
+// One plotted channel: what its data column, legend and line need.
+struct Trace {
+    int channel = 0;                   // board-wide number
+    int position = 0;                  // place within the plotted group: legend slot and line colour
+    const double* spectrum = nullptr;  // null: counts zero in every bin
+    uint64_t sum0 = 0;                 // sum of the counts, filled by WriteDataFile
+    uint64_t sum1 = 0;                 // sum of bin x count, likewise
+};
+
+// Fills `traces` with the channels of plotChannelMask in the plotted group
+// that the board's group enable mask keeps, and returns how many there are.
+// Each selected channel that is masked gets one line on `out` instead.
+int SelectTraces(const DaqConfig& config, const BoardCounters& counters, Trace (&traces)[kChannelsPerGroup],
+                 std::FILE* out) {
+    const int group = EffectiveGroup(config);
+    const unsigned enabled = config.boards[PlottedBoard(config)].groupEnableMask[group];
+    int count = 0;
+    for (int i = 0; i < kChannelsPerGroup; ++i) {
+        // Bit i of plotChannelMask picks position i within the plotted group.
+        if (!(config.plotChannelMask >> i & 1)) continue;
+        const int channel = kChannelsPerGroup * group + i;
+        if (enabled >> i & 1) {
+            Trace& trace = traces[count++];
+            trace.channel = channel;
+            trace.position = i;
+            trace.spectrum = counters.spectrum[channel];
+        } else {
+            std::fprintf(out, "Trace %d enabled for plotting but masked in data\n", channel);
+        }
+    }
+    return count;
+}
+
+// The longest number of a data line with its separator, and the longest
+// line: the bin, one count per trace and the line end.
+constexpr std::size_t kDataNumberMax = kMaxDecimalDigits + 2;
+constexpr std::size_t kDataLineMax = kDataNumberMax * (1 + kChannelsPerGroup) + 1;
+
+// Writes one number of a data line and its separator, without going through
+// a format string. Returns the characters written.
+std::size_t PutDataNumber(char* field, uint64_t value) {
+    // Width 0: no blanks before the digits.
+    std::size_t n = PutRightAligned(field, 0, value);
+    field[n++] = ',';
+    field[n++] = '\t';
+    return n;
+}
+
+// The data file: one line per bin, the bin then each trace's count. Also
+// adds up the traces' sums, which must start at zero. False when the file
 // could not be written.
-bool WriteDataFile(const Plotter& plotter, const BoardCounters& counters, const int* channels, int count, int bins,
-                   uint64_t* sum0, uint64_t* sum1) {
+bool WriteDataFile(const Plotter& plotter, Trace* traces, int count, int bins) {
     std::FILE* file = std::fopen(plotter.dataFileTemp.c_str(), "w");
     if (!file) return false;
+    char line[kDataLineMax];
     for (int b = 0; b < bins; ++b) {
-        // Each line reads like "0,\t5,\t7,\t": the bin first, then the channels in order, so entry
+        // Each line reads like "0,\t5,\t7,\t": the bin first, then the traces in order, so entry
         // k is data column k + 2.
-        std::fprintf(file, "%d,\t", b);
+        const auto bin = static_cast<uint64_t>(b);
+        std::size_t n = PutDataNumber(line, bin);
         for (int k = 0; k < count; ++k) {
-            const uint64_t counts = Count(counters, channels[k], b);
-            std::fprintf(file, "%" PRIu64 ",\t", counts);
-            // Adds to the caller's arrays, which must start at zero.
-            sum0[k] += counts;
-            sum1[k] += static_cast<uint64_t>(b) * counts;
-        }
-        std::fputc('\n', file);
+            Trace& trace = traces[k];
+            const uint64_t counts = trace.spectrum ? WholeCount(trace.spectrum[b]) : 0;
+            n += PutDataNumber(line + n, counts);
+            trace.sum0 += counts;
+            trace.sum1 += bin * counts;
+        }
+        line[n++] = '\n';
+        std::fwrite(line, 1, n, file);
     }
     // The stream error is checked before the close, and the rename happens only when both succeed.
     // On failure the temporary file is removed and gnuplot keeps reading the previous data file.
@@ -152,6 +196,26 @@
     written = written && std::rename(plotter.dataFileTemp.c_str(), plotter.dataFile.c_str()) == 0;
     if (!written) std::remove(plotter.dataFileTemp.c_str());
     return written;
+}
+
+// The legend of a trace whose sums WriteDataFile has filled. The event count
+// shown is `events`, kept apart from the summed bin counts.
+void FormatTraceTitle(char (&title)[kPlotTextSize], const Trace& trace, uint32_t events, int bins) {
+    double mean = 0.0;
+    double rms = 0.0;
+    // Mean is sum1/sum0, and RMS is the square root of the count-weighted mean squared distance
+    // from the mean. For example, counts 1 in bin 2 and 3 in bin 4 give n = 4, mean = 14/4 = 3.5,
+    // variance = 2.25 + 3 x 0.25 = 3, so RMS = sqrt(3/4), about 0.87. A sum above zero also means
+    // that the trace has a spectrum array.
+    if (trace.sum0 != 0) {
+        const double n = static_cast<double>(trace.sum0);
+        mean = static_cast<double>(trace.sum1) / n;
+        double variance = 0.0;
+        for (int b = 0; b < bins; ++b) variance += (b - mean) * (b - mean) * trace.spectrum[b];
+        rms = std::sqrt(variance / n);
+    }
+    std::snprintf(title, sizeof title, "Ch. %d - Events: %u, Avg: %.2f, RMS: %.2Lf", trace.channel, events, mean,
+                  static_cast<long double>(rms));
 }
 
 }  // namespace
@@ -194,52 +258,22 @@
     // Also catches a pipe closed by an earlier failed flush, so no data file is written then.
     if (!plotter.pipe.IsOpen()) return -1;
 
-    const int group = EffectiveGroup(config);
-    const unsigned enabled = config.boards[PlottedBoard(config)].groupEnableMask[group];
-    int channels[kChannelsPerGroup];
-    int positions[kChannelsPerGroup];
-    int count = 0;
-    for (int i = 0; i < kChannelsPerGroup; ++i) {
-        if (!(config.plotChannelMask >> i & 1)) continue;
-        // Bit i of plotChannelMask picks position i within the plotted group. `positions` keeps i
-        // for the legend slot and line colour, while `channels` holds the board-wide number.
-        const int channel = kChannelsPerGroup * group + i;
-        if (enabled >> i & 1) {
-            channels[count] = channel;
-            positions[count] = i;
-            ++count;
-        } else {
-            std::fprintf(out, "Trace %d enabled for plotting but masked in data\n", channel);
-        }
-    }
+    Trace traces[kChannelsPerGroup];
+    const int count = SelectTraces(config, counters, traces, out);
     if (count == 0) {
         std::fputs("All traces disabled\n", out);
         return -1;
     }
-    uint64_t sum0[kChannelsPerGroup] = {};
-    uint64_t sum1[kChannelsPerGroup] = {};
-    if (!WriteDataFile(plotter, counters, channels, count, bins, sum0, sum1)) {
+    if (!WriteDataFile(plotter, traces, count, bins)) {
         std::fputs("file not allocated\n", out);
         return -1;
     }
 
     Send(plotter, out, " plot ");
     for (int k = 0; k < count; ++k) {
-        const int channel = channels[k];
-        const int i = positions[k];
-        const double n = static_cast<double>(sum0[k]);
-        // Mean is sum1/sum0, and RMS is the square root of the count-weighted squared distance
-        // from the mean. For example, counts 1 in bin 2 and 3 in bin 4 give n = 4, mean = 14/4 =
-        // 3.5, variance = 1·2.25 + 3·0.25 = 3, so RMS = sqrt(0.75) ≈ 0.87.
-        const double mean = sum0[k] == 0 ? 0.0 : static_cast<double>(sum1[k]) / n;
-        double variance = 0.0;
-        const double* spectrum = counters.spectrum[channel];
-        if (spectrum && sum0[k] != 0)
-            for (int b = 0; b < bins; ++b) variance += (b - mean) * (b - mean) * spectrum[b];
-        const double rms = sum0[k] == 0 ? 0.0 : std::sqrt(variance / n);
-        // The event count shown is channelHits, kept apart from the summed bin counts.
-        std::snprintf(plotter.traceTitle[i], sizeof plotter.traceTitle[i], "Ch. %d - Events: %u, Avg: %.2f, RMS: %.2Lf",
-                      channel, counters.channelHits[channel], mean, static_cast<long double>(rms));
+        const Trace& trace = traces[k];
+        const int i = trace.position;
+        FormatTraceTitle(plotter.traceTitle[i], trace, counters.channelHits[trace.channel], bins);
         if (k > 0) Send(plotter, out, ", ");
         // Column k + 2 is this channel's counts, scaled by Ys against bins scaled by Xs; line
         // colour i + 1 follows the channel's place in the group.
